The alarm sound tests only prove that the bundled sound reaches the speaker. In a fresh configuration every built-in type names that same sound, so the tests would still pass if the service ignored the sound number of the rule, or if a WAV file chosen by the operator were lost when the options are read again. Please cover the operator's own choice: a file chosen for one alarm type should survive saving and reloading the options, be heard when a rule asks for that type, and leave the other types on the bundled sound. The existing checks must stay.

The test FreshConfigurationSoundsEveryBuiltinType does two things. It checks that GetAlarmSound returns DefaultSound for the number of every built-in entry. It then raises a motion event with act.sound set to 1 and waits until more than half of the power in the last half second of the recording lies at kToneHz. That shows that an alarm reaches the speaker, which is the main purpose of the file.

It cannot show which entry was used, because all entries name the same file. Suppose the service always played the first entry whatever the rule asked for. With act.sound at 1 the 1000 Hz tone would still be heard, and it would be heard for any other number too. The alarm option block also documents that the bundled WAV plays until the operator chooses another, and nothing in this test exercises that second half.

The missing case therefore needs a second sound that the recording can tell apart from the bundled one. PulseServer::ToneShare already measures the share of power at any frequency, so a WAV file with a pure tone at a different frequency is enough. I take 440 Hz. A signal with more than half of its power at 440 Hz cannot also have more than half of it at 1000 Hz, so the two sounds cannot be confused by the existing threshold.

The helper Wav currently writes a header followed by dataBytes zero bytes, so it can only make silence. I give it a second parameter hz with a default of 0.0. Wav(16000) still returns the header and 16000 zero bytes, so an existing call with one argument gets what it gets now. Wav(16000, 440.0) returns the same header followed by 8000 sine samples with an amplitude of 8000: the sample at index 0 is 0 and the one at index 5 is about 7900. The silent case returns before the loop, so a very large silent file does not pay for computing samples.

The length of the tone matters a little, because the service loops its clip. At PulseServer::kRate, which is 8000 samples per second, 16000 bytes are exactly one second, and 440 Hz fits 440 whole cycles into it. The end of one loop therefore meets the start of the next in phase, so the seam adds no click that would take power away from 440 Hz. For the sine I use qSin and M_PI from QtMath, since the file already builds on Qt.

Both tests need the same sequence: start recording, raise the event, wait for the tone, stop the service and take the recording. I do not want two copies of it, so the second half of the present test becomes a function AlarmHeard that takes the sound number and the frequency. With 1 and kToneHz it performs the check as it is today, with the same half second, the same threshold and the same kWaitMs limit.

An ASSERT macro cannot be used in a function that returns a value, and a plain bool would hide why the check failed. AlarmHeard therefore returns a testing::AssertionResult. If StartRecording fails, the result says that the speaker cannot be recorded. If the tone does not come, the message names the frequency that was expected. The fresh configuration test still fails in both situations, so no check is lost; only the failure text differs.

The lifetime of the service changes slightly. At present the VMSSoundSVC object is still alive when JXCConfiguration::Teardown runs at the end of the test. Inside AlarmHeard it is destroyed on return, before the test tears the configuration down. By default the service takes its sound files from the alarm option block, so this is the safer order, and the temporary data folder outlives both objects in either case.

For the choice itself I use the last built-in entry instead of the first. If the number were ignored in favour of the first entry, a test that changed entry 1 would pass by accident. With the last entry changed, such a service would play the 1000 Hz sound, the share at 440 Hz would stay near zero, and the wait would run out. I read the number from the entry, so the test does not depend on how many built-in types there are.

I could hand the service a SoundFileOf function that returns my file, but that would bypass the option block, which is the part an operator actually changes. I could also replace the clip factory and look only at the path, but then nothing would be heard, and hearing the sound is why these tests run against a PulseAudio server. So the new test sets the path in the live option block, saves it, tears the configuration down and obtains it again, which makes the choice come from the stored options.

After the reload the test pins the paths before it listens. The number of entries must still equal BuiltinCount, the chosen number must return the operator's path, and every other number must return DefaultSound. That separates a storage fault from a playback fault: a lost path fails the comparison by name of the type, while a correct path with no 440 Hz tone fails in AlarmHeard. It also catches a save that spreads the chosen file over all types.

The WAV file lies in the temporary data folder, so it disappears with the test, and I close it before anything reads it so that the samples are on disk. The path goes into the option as UTF-8, which probably matches how the service turns it back into a QString; a temporary folder normally has an ASCII path, so the encoding should not matter here. The opening comment of the file describes only the bundled sound, so I extend it to mention the operator's file as well.

@@ -1,6 +1,7 @@
 // A rule that asks for an alarm sound is heard out of the box: the built-in types of a fresh configuration
-// name the bundled sound, and the alarm sound service plays it on the PC's speaker (this program's own
-// PulseAudio server with a null sink, hence here rather than beside the other linkage tests).
+// name the bundled sound, and the alarm sound service plays it on the PC's speaker; a WAV file the operator
+// chooses for a type is heard in its place (this program's own PulseAudio server with a null sink, hence
+// here rather than beside the other linkage tests).
 #include "AudioFixture.h"
 
 #include "eventcenter/linkage/VMSSoundSVC.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 constexpr int kHalfSecond = PulseServer::kRate; // 16-bit mono
 constexpr int kWaitMs = 15000;
 
-// A WAV file of 16-bit mono silence, dataBytes of samples.
-QByteArray Wav(quint32 dataBytes)
+// A WAV file of 16-bit mono, dataBytes of samples: a sine tone of hz, or silence for 0.
+QByteArray Wav(quint32 dataBytes, double hz = 0.0)
 {
     QByteArray wav;
     const auto put32 = [&wav](quint32 value) {
@@ -51,7 +53,11 @@
     put16(16);
     wav.append("data");
     put32(dataBytes);
-    return wav + QByteArray(int(dataBytes), '\0');
+    if (hz <= 0.0)
+        return wav + QByteArray(int(dataBytes), '\0');
+    for (quint32 i = 0; i < dataBytes / 2; ++i)
+        put16(quint16(qRound(8000.0 * qSin(2.0 * M_PI * hz * i / PulseServer::kRate))));
+    return wav;
 }
 } // namespace
 
@@ -80,6 +86,34 @@
     }
 }
 
+// Raises a motion alarm whose rule asks for the sound of this number: whether the speaker then plays a
+// tone of hz.
+static ::testing::AssertionResult AlarmHeard(int number, double hz)
+{
+    if (!TestPulse().StartRecording())
+        return ::testing::AssertionFailure() << "the speaker cannot be recorded";
+    VMSSoundSVC sound;
+    RefPtr<IVMSEvent> motion(IVMSEvent::CreateObject());
+    motion->SetEvent(0x03010002);
+    motion->SetCode(1);
+    tag_EVTACT act;
+    act.sound = uint8_t(number);
+    motion->SetEventACT(act);
+    sound.OnLinkageEvent(motion.get(), 0, false);
+    const bool heard = QTest::qWaitFor(
+        [hz] {
+            const QByteArray played = TestPulse().Recorded();
+            return played.size() >= kHalfSecond &&
+                   PulseServer::ToneShare(played.right(kHalfSecond), hz) > 0.5;
+        },
+        kWaitMs);
+    sound.Stop();
+    TestPulse().TakeRecording();
+    if (!heard)
+        return ::testing::AssertionFailure() << "no alarm tone of " << hz << " Hz on the speaker";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlarmSoundHeardTest, FreshConfigurationSoundsEveryBuiltinType)
 {
     TempDataDir home;
@@ -88,25 +122,37 @@
     ASSERT_EQ(option.alarms.size(), JXC::AlarmOption::BuiltinCount());
     for (const JXC::CustomizeAlarm& alarm : option.alarms)
         EXPECT_EQ(option.GetAlarmSound(alarm.number), JXC::AlarmOption::DefaultSound()) << alarm.name.data();
+    EXPECT_TRUE(AlarmHeard(1, kToneHz));
+    JXCConfiguration::Teardown();
+}
 
-    ASSERT_TRUE(TestPulse().StartRecording());
-    VMSSoundSVC sound;
-    RefPtr<IVMSEvent> motion(IVMSEvent::CreateObject());
-    motion->SetEvent(0x03010002);
-    motion->SetCode(1);
-    tag_EVTACT act;
-    act.sound = 1;
-    motion->SetEventACT(act);
-    sound.OnLinkageEvent(motion.get(), 0, false);
-    const bool heard = QTest::qWaitFor(
-        [] {
-            const QByteArray played = TestPulse().Recorded();
-            return played.size() >= kHalfSecond &&
-                   PulseServer::ToneShare(played.right(kHalfSecond), kToneHz) > 0.5;
-        },
-        kWaitMs);
-    sound.Stop();
-    TestPulse().TakeRecording();
+// A WAV file the operator chooses for one type is kept with the options: a rule that asks for that type's
+// number is heard with it, and the other types stay with the bundled sound.
+TEST(AlarmSoundHeardTest, AChosenSoundIsKeptAndHeardForItsType)
+{
+    constexpr double kChosenHz = 440.0;
+    TempDataDir home;
+    const QString path = home.filePath(QStringLiteral("chosen.wav"));
+    const QByteArray bytes = Wav(PulseServer::kRate * 2, kChosenHz); // one second
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wav.write(bytes), bytes.size());
+    wav.close();
+
     JXCConfiguration::Teardown();
-    EXPECT_TRUE(heard) << "no alarm tone on the speaker";
+    JXC::AlarmOption& option = JXCConfiguration::GetJXCConfig()->GetAlarmOption();
+    ASSERT_FALSE(option.alarms.isEmpty());
+    const int number = option.alarms.last().number;
+    option.alarms.last().sound = path.toUtf8();
+    ASSERT_EQ(option.save(), 0);
+
+    JXCConfiguration::Teardown(); // the next one reads the stored options
+    const JXC::AlarmOption& kept = JXCConfiguration::GetJXCConfig()->GetAlarmOption();
+    ASSERT_EQ(kept.alarms.size(), JXC::AlarmOption::BuiltinCount());
+    for (const JXC::CustomizeAlarm& alarm : kept.alarms)
+        EXPECT_EQ(kept.GetAlarmSound(alarm.number),
+                  alarm.number == number ? path.toUtf8() : JXC::AlarmOption::DefaultSound())
+            << alarm.name.data();
+    EXPECT_TRUE(AlarmHeard(number, kChosenHz));
+    JXCConfiguration::Teardown();
 }
